When a sprite's texture rectangle reaches past the edges of its picture, the sprite is still drawn at its full content size, with texture coordinates below 0 or above 1. This can happen after setTextureRect, or after setTexture swaps in a smaller picture, and the uncovered area then shows whatever the renderer makes of such coordinates. Draw just the part that the picture covers, at the place and scale it has in the full sprite, also when flipped. Draw nothing if the rectangle has no area on the picture. textureRect() and contentSize() must keep returning what was set.

The cause is in how draw turns the rectangle into texture coordinates. It divides minX and maxX by the texture's width, and minY and maxY by its height, and passes the results on unchecked. That is right only while the rectangle lies inside the texture. The four corners always span the whole content size, so nothing compensates when part of the rectangle has no pixels behind it.

Such a rectangle is easy to get. setTextureRect stores whatever it is given, without comparing it with the texture. setTexture replaces the picture and deliberately leaves the rectangle alone, so a rectangle that fitted the old picture can be too large for the new one. The comment in setTexture discusses only a larger replacement, where too little of the picture shows. The smaller replacement is the worse case, because there the coordinates leave the range 0 to 1.

Take a sprite with a 64x64 rectangle at the origin and a 64x64 content size, and swap in a texture 32 wide and 64 high. Under the present lines u1 is 64 / 32, which is 2, and the quad is still 64 wide. What appears in its right half depends on how the renderer samples outside the texture, probably a smeared edge column or a second copy of the picture. With the new lines u1 is 1 and the right edge of the quad is at 32, so the picture keeps its scale and the other half of the node stays empty.

The simplest alternative is to clamp u and v to the range 0 to 1 and leave the corners alone. That would stretch the 32 remaining columns over all 64 points, so the picture would change its scale as soon as the rectangle crossed an edge. The corners have to move together with the coordinates. For that reason the helper returns both the ends as fractions of the texture and the same ends as fractions of the rectangle's side.

The other obvious place is the setters, which could trim the rectangle when it is stored. I decide against that because setTexture promises to touch neither rectangle nor content size, and the tests rely on a swap keeping both. Trimming would also lose information: after a swap to a small picture and back, the sprite would be left with the small rectangle. So the rectangle stays as given, and the cut is worked out each time the sprite is drawn, against the texture it has at that moment.

The corners are computed from fractions of the side rather than from pixels because content size and rectangle size need not agree. setTextureRect makes them equal, but setContentSize can be called afterwards to stretch the sprite. Multiplying a fraction by s.width or s.height gives the right position in both cases. With a 50-pixel rectangle of which 25 pixels are on the texture, the quad covers half the node's width, whether the node is 50 or 200 points wide.

Flipping needs its own care. flipX_ currently just swaps u0 and u1, which is enough while the quad fills the whole node. Once one side is cut, the cut has to move to the other side of the node as well. Take a 100x50 texture and a rectangle at (-10, 0) sized 40x50, drawn flipped with a content size of 40x50. Today u runs from 0.3 to -0.1 across the full 40 points. With the new lines the shown part starts at a quarter of the side, so u runs from 0.3 to 0 between x 0 and x 30, and the 10 points without pixels are on the right, where the mirrored rectangle has them.

The vertical direction is reversed in every case, because texture rows count from the top and node y from the bottom. A rectangle that hangs over the texture's lower edge must therefore lose the bottom of its quad, so the bottom corner is taken from one minus the end fraction and the top corner from one minus the start fraction. The comment that ties vBottom to node y 0 would no longer hold for a cut quad, so it has to speak of the lower corners instead.

If no part of the rectangle lies on the texture, draw returns before it makes a quad. The comparison is strict, so a rectangle that only touches an edge counts as having nothing to show. Rect::intersects looks like a ready test for this, but its comparisons let rectangles that share only an edge through, and it would not supply the cut ends anyway. Writing the test as a negated less-than also sends a NaN in the rectangle down this path.

One consequence needs stating. A rectangle with a zero or negative side also has no area, so it draws nothing even if the content size has been set to something positive afterwards. Today that combination gives a stretched line of pixels or a mirrored picture. After setTextureRect alone it already draws nothing, because the content size is then not positive either, and flipX_ is the means the class offers for mirroring.

Sprites whose rectangle fits must come out exactly as before, since that is the normal case. Computing the end fraction as a difference divided by the length could round to just under 1 for fractional rectangles and shift a corner slightly. The helper therefore returns exactly 0 and 1 for ends that are not cut, and those give corners at 0 and at the full content size. The texture coordinates come from the same sums and divisions as now. For instance, a 50x20 rectangle at (25, 10) on a 100x50 texture still gives u from 0.25 to 0.75 and v from 0.2 to 0.6.

A test should read the vertices from the draw list for a rectangle cut at each of the four edges, and for a left or right cut with flipping on. It should also cover a content size that differs from the rectangle's, a rectangle wholly outside the texture that yields no quad, and a fitting rectangle whose corners are compared exactly. After a swap to a smaller picture, textureRect() and contentSize() should still return the old values, and swapping back should restore the full quad.

@@ -3,9 +3,13 @@
  * pixels, and draws that rectangle as one quad the size of the node's content. A failed load makes
  * init refuse the sprite, while setTexture leaves the old picture and name in place.
  * setTextureAndSize and setTextureRect change rectangle and content size together; setTexture
- * touches neither.
+ * touches neither. The rectangle may therefore reach past the texture's edges: draw then leaves
+ * out the part of the quad that has no pixels, and the rest keeps the place and scale it has in the
+ * full quad. Rectangle and content size stay as they were set.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -14,6 +18,37 @@
 
 namespace engine {
 namespace {
+
+// What is left of one side of the texture rectangle once the pixels past the texture's edges are
+// cut away. Sides run as the texture does: from the left, or from the top.
+struct ShownSide {
+    // The ends of the shown part as fractions of the texture.
+    float texStart = 0;
+    float texEnd = 0;
+    // The same ends as fractions of the rectangle's side: 0 and 1 when nothing is cut.
+    float start = 0;
+    float end = 0;
+
+    bool empty() const { return !(texStart < texEnd); }
+};
+
+// `from` and `length` give the rectangle's side, `textureLength` the texture's (above zero), all
+// in pixels.
+ShownSide clipSide(float from, float length, float textureLength) {
+    const float to = from + length;
+    const float shownFrom = std::max(from, 0.0f);
+    const float shownTo = std::min(to, textureLength);
+    ShownSide side;
+    // Negated, so that a NaN counts as nothing to show.
+    if (!(shownFrom < shownTo)) return side;
+    side.texStart = shownFrom / textureLength;
+    side.texEnd = shownTo / textureLength;
+    // An end that is not cut is exactly 0 or 1: a division could round to just under 1 and move
+    // the corner of a rectangle that fits.
+    side.start = from < 0 ? -from / length : 0.0f;
+    side.end = to > textureLength ? (textureLength - from) / length : 1.0f;
+    return side;
+}
 
 std::shared_ptr<Texture> loadTexture(const std::string& file) {
     Services* services = currentServices();
@@ -58,7 +93,8 @@
     }
     imageName_ = file;
     // The kept rectangle still counts pixels: one 64 wide from the left edge would show only the
-    // left half of a new texture 128 wide.
+    // left half of a new texture 128 wide. A new texture 32 wide would fill only half of the
+    // node's width, since draw leaves out the part without pixels.
     texture_ = std::move(tex);
 }
 
@@ -84,6 +120,8 @@
 }
 
 void Sprite::setTextureRect(Rect r) {
+    // Kept as given even where it reaches past the texture: the next setTexture may bring a
+    // picture that it fits, so only draw cuts it.
     textureRect_ = r;
     setContentSize(r.size);
 }
@@ -95,17 +133,29 @@
     const float tw = static_cast<float>(texture_->width());
     const float th = static_cast<float>(texture_->height());
     // Pixels become fractions of the texture: on 100x50, a rectangle at (25, 10) sized 50x20 gives
-    // u 0.25 to 0.75 and v 0.2 to 0.6. The check at the top keeps these divisions from meeting a
-    // zero side.
-    float u0 = textureRect_.minX() / tw, u1 = textureRect_.maxX() / tw;
-    const float vTop = textureRect_.minY() / th, vBottom = textureRect_.maxY() / th;
-    if (flipX_) std::swap(u0, u1);
+    // u 0.25 to 0.75 and v 0.2 to 0.6. One of that size at (75, 10) reaches 25 pixels past the
+    // right edge: u stops at 1, and the quad at half the node's width. The check at the top keeps
+    // these divisions from meeting a zero side.
+    const ShownSide across = clipSide(textureRect_.minX(), textureRect_.size.width, tw);
+    const ShownSide down = clipSide(textureRect_.minY(), textureRect_.size.height, th);
+    // The rectangle has no area on the texture.
+    if (across.empty() || down.empty()) return;
+    float u0 = across.texStart, u1 = across.texEnd;
+    float left = across.start * s.width, right = across.end * s.width;
+    if (flipX_) {
+        // The whole content is mirrored, so a cut at the texture's right edge is on the node's left.
+        std::swap(u0, u1);
+        left = (1 - across.end) * s.width;
+        right = (1 - across.start) * s.width;
+    }
+    const float vTop = down.texStart, vBottom = down.texEnd;
+    const float top = (1 - down.start) * s.height, bottom = (1 - down.end) * s.height;
     const Color3 c = color();
     const uint8_t a = opacity();
-    const Vec2 p0 = m.apply({0, 0}), p1 = m.apply({s.width, 0}), p2 = m.apply({s.width, s.height}),
-               p3 = m.apply({0, s.height});
-    // The corners at node y 0 take vBottom, since texture rows count from the top and node y from
-    // the bottom.
+    const Vec2 p0 = m.apply({left, bottom}), p1 = m.apply({right, bottom}),
+               p2 = m.apply({right, top}), p3 = m.apply({left, top});
+    // The lower corners take vBottom, since texture rows count from the top and node y from the
+    // bottom.
     const Vertex q[4] = {{p0.x, p0.y, u0, vBottom, c.r, c.g, c.b, a},
                          {p1.x, p1.y, u1, vBottom, c.r, c.g, c.b, a},
                          {p2.x, p2.y, u1, vTop, c.r, c.g, c.b, a},
